When a command that needs the target's window cannot be written to that application's mailbox, the user is told that the application is not installed, even if it is running or has just been found installed. That sends people to reinstall something that is already there. Such a result should say that sending the command failed, in the words headless commands already use, while still counting as a failure.

deliverToWindow has two branches that call bus.enqueue, and neither treats a false return as a case of its own. In the running branch, a failed enqueue skips the inner block and falls through to notInstalled at the end of the function. In the launch branch, enqueue is the last operand of the same && chain as launchIfNeeded and target.isInstalled(), so a failed write looks exactly like a missing application. deliverHeadless already separates the two: its failed enqueue returns "Failed to enqueue silent IPC command." and a summary saying that the command could not be sent.

Suppose ZembDNS is running and its mailbox folder is not writable. Today a window command gives the summary "ZembDNS is not installed.", which is plainly false for a running program. With the new lines the summary is "Failed to send command to ZembDNS." and the stderr text is the one headless commands give. If ZembDNS is not running but has a desktop entry, launchIfNeeded is true and the write fails, the summary changes in the same way. If there is no desktop entry, the result is still notInstalled, as it is now.

I move the headless failure result into a small helper, notEnqueued, and call it from both deliveries. Writing a second, window-specific message would be possible, but the catalogs are probably keyed by the English template, so reusing the existing wording should keep its translations working. The helper takes the transport as a parameter because the two paths differ there. Headless delivery keeps reporting liveDaemonSilentIPC. The window path keeps Transport::unavailable(), which I believe is also what notInstalled reports, so a caller that only looks at the transport should see no difference. What a caller does notice is the stderr text and the summary.

In the launch branch I look up installedURL() once, before the write, and only when launchIfNeeded is set. That splits the && chain into separate questions: is there something to start, and did the command reach the mailbox. It also keeps the present order, in which nothing is written for an application that has no entry and nothing is started when the write fails. Two things stay as they are on purpose: an application that is not running still gets notInstalled when launchIfNeeded is false, and the return value of ZembDesktopEntry::launch is still ignored. Both are separate questions from a failed mailbox write.

A test should give the bus a base directory where the Commands folder cannot be created, for example because a regular file has that name, and execute a window command against a running target. It should expect succeeded to be false, the enqueue text in stderr and an unavailable transport. A second case should do the same with an installed target that is not running and launchIfNeeded set, and also check that the program is not started. A third should pin that a target without a desktop entry still gets the not-installed summary, and the headless failure should keep its current result in full.

@@ -39,6 +39,17 @@
         target + " is not installed or unavailable.",
         Transport::unavailable(),
         text(zembTemplate("{0} is not installed.", {target}), zembTemplate("{0} kurulu değil.", {target}))};
+}
+
+// The target is there, but the command could not be written into its mailbox.
+ZembSuiteCommandResult notEnqueued(const std::string& target, Transport transport) {
+    return {false,
+            1,
+            "",
+            "Failed to enqueue silent IPC command.",
+            std::move(transport),
+            text(zembTemplate("Failed to send command to {0}.", {target}),
+                 zembTemplate("{0} uygulamasına komut gönderilemedi.", {target}))};
 }
 
 ZembSuiteCommandResult dispatched(const ZembSuiteCommandEnvelope& envelope, Transport transport) {
@@ -76,20 +87,23 @@
                                        bool bringToFront) {
     const ZembSuiteApp target = envelope.targetApp;
     const bool toFront = bringToFront && envelope.kind.executionStyle() == Style::openUI;
+    const std::string name(target.rawValue());
     if (target.isRunning()) {
-        if (bus.enqueue(envelope)) {
-            wake(target);
-            if (toFront)
-                target.launch();
-            return dispatched(envelope, Transport::liveDaemonSilentIPC());
-        }
-    } else if (launchIfNeeded && target.isInstalled() && bus.enqueue(envelope)) {
-        if (const auto entry = target.installedURL()) {
-            ZembDesktopEntry::launch(*entry);
-            return dispatched(envelope, Transport::guiLaunch());
-        }
-    }
-    return notInstalled(std::string(target.rawValue()));
+        if (!bus.enqueue(envelope))
+            return notEnqueued(name, Transport::unavailable());
+        wake(target);
+        if (toFront)
+            target.launch();
+        return dispatched(envelope, Transport::liveDaemonSilentIPC());
+    }
+    // Nothing is written for a target that cannot be started to read it.
+    const auto entry = launchIfNeeded ? target.installedURL() : std::nullopt;
+    if (!entry)
+        return notInstalled(name);
+    if (!bus.enqueue(envelope))
+        return notEnqueued(name, Transport::unavailable());
+    ZembDesktopEntry::launch(*entry);
+    return dispatched(envelope, Transport::guiLaunch());
 }
 
 // The headless delivery of execute(), off the main thread: the tool's result when it runs,
@@ -110,15 +124,8 @@
                 text(zembTemplate("{0} CLI not found and app is not running in background.", {target}),
                      zembTemplate("{0} CLI bulunamadı ve arka planda çalışmıyor.", {target}))};
     }
-    if (!bus.enqueue(envelope)) {
-        return {false,
-                1,
-                "",
-                "Failed to enqueue silent IPC command.",
-                Transport::liveDaemonSilentIPC(),
-                text(zembTemplate("Failed to send command to {0}.", {target}),
-                     zembTemplate("{0} uygulamasına komut gönderilemedi.", {target}))};
-    }
+    if (!bus.enqueue(envelope))
+        return notEnqueued(target, Transport::liveDaemonSilentIPC());
     wake(to);
     return {true,
             0,
